When a message goes out through the socket channel, the send gets one descriptor for each pending piece, however small the piece is. A message that alternates short copied values with short referenced ones therefore costs a descriptor for every few bytes, and empty pieces are passed along too. Please have a flush send fewer, larger pieces: leave out empty ones, join those that already lie side by side in memory, and bring neighbouring small ones together, as far as a fixed amount of room per flush allows. The bytes sent and their order must stay exactly the same.

At present `flush` calls `fixPieceAddresses` and goes straight on to the choice made by `piecesAreSendBuffers`. As the comment on that constant says, the piece list is either handed to the gathered send as it is or copied descriptor by descriptor. Nothing between those two steps looks at how long the pieces are or where they lie, so the number of descriptors is the number of pieces.

The channel base class already extends one open piece for consecutive copied writes, so a run of copied values is not the problem. The problem starts when `writeRef` comes between them. Each reference is a piece of its own, and I expect the copied write that follows it to open another one. A message that alternates the two gets a descriptor every few bytes, and every descriptor has to be walked by the send.

Take a message with a copied piece of 4 bytes, a referenced piece of 8 bytes elsewhere in memory, and a copied piece of 2 bytes. Today that is three descriptors for 14 bytes. With packing, the first two pieces are copied into an area local to `flush`, the third is added behind them, and the send gets one piece of 14 bytes holding the same bytes in the same order.

The second case is a larger reference whose neighbour continues it in memory. Suppose the list holds 4 copied bytes, a reference of 1000 bytes, a reference of 24 bytes that begins exactly where the 1000 end, and an empty piece. Today these are four descriptors. Afterwards there are two, of 4 and 1024 bytes. The 4-byte piece stays alone because its neighbour is too large to copy, the two references become one without any copying, and the empty piece is dropped.

I do the work in `flush`, on the fixed list, rather than at the time of writing. Copying small references early, inside `writeRef`, would touch the base class that the pipe channel shares, and it would change what `pendingPieces` reports to tests that check how a message was gathered. In `flush` the addresses are final, and the list is about to be emptied by `resetWrite` anyway, so rewriting it in place is harmless.

Rewriting in place also suits both ways of sending. `packPieces` shortens the same vector that either branch goes on to use, so the layout test behind `piecesAreSendBuffers` keeps its meaning, and no third list is needed. The write position never overtakes the read position, and each piece is copied into `next` before any slot is overwritten, so no unread piece is lost. The comment on the constant should now speak of the packed list.

For the sizes I take 64 bytes as the limit for a small piece and 8192 bytes as the room for one flush. Copying 64 bytes is probably cheaper than walking one more descriptor, while large references must go on being sent from the caller's memory, since avoiding that copy is their whole point. A fixed area on the stack needs no allocation and no new member in the class, and therefore no change to the header.

The area can run out, and that must be harmless. With 2000 pieces of 8 bytes scattered in memory, the first 1024 fill the 8192 bytes and become one piece. The other 976 find no room and stay as they are, so the send gets 977 descriptors instead of 2000. Every copy is checked against the remaining room first, and a pair is started only when both of its pieces fit, so a piece is not copied just to be left alone.

Lifetime is the point to be careful about. A packed piece points into the area until the send has returned, so the array has to be declared in `flush` itself and not inside the helper. The caller's side does not change: referenced memory must still stay alive and unchanged until the flush, as `writeRef` already requires, and the packing reads it within that time.

Two smaller cases need care. Joining pieces that lie side by side adds their 32-bit lengths, so I join them only when the sum still fits in `std::uint32_t`. If the list holds nothing but empty pieces, I leave it untouched instead of reducing it to no descriptors at all. The send then gets exactly what it gets today, and I do not have to rely on how it treats a count of zero. A list with fewer than two pieces is returned at once, because it has no neighbours to join.

No caller should notice any of this except as fewer descriptors per send. The bytes on the stream are identical, which matters because values travel without tags and the peer relies on their order alone. Failures keep their path, since the packing cannot fail: it only copies within the checked room and shrinks a vector.

A test should send alternating copied and referenced values over a connected socket and compare the received bytes with the plain concatenation. It should cover pieces of 64 and 65 bytes, references that lie side by side, empty pieces at the start, middle and end, a list of empty pieces only, and enough small pieces to pass 8192 bytes. A second flush on the same channel is worth adding as well, to show that nothing of the first message's packed list is left over.

@@ -1,11 +1,14 @@
-// socketChannelC: look-ahead reads, gathered sends and both sides of the connection handshake.
+// socketChannelC: look-ahead reads, packed and gathered sends, both sides of the connection handshake.
 #include "transport/socket_channel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sync/adaptive_spin.h"
 #include "transport/handshake_codes.h"
@@ -19,12 +22,61 @@
 const char* const notAServer =
     "Handshaking with the server failed - Server was NOT a 'Tresso' server, change the port\n";
 
-// The piece list is handed to the gathered send as it is when its layout is that of the send
-// descriptor, which holds on the 32-bit target; elsewhere it is copied descriptor by descriptor.
+// The piece list, once packed, is handed to the gathered send as it is when its layout is that of the
+// send descriptor, which holds on the 32-bit target; elsewhere it is copied descriptor by descriptor.
 constexpr bool piecesAreSendBuffers =
     sizeof(writePiece) == sizeof(win32::WSABUF) && sizeof(win32::WSABUF::len) == sizeof(writePiece::len) &&
     offsetof(win32::WSABUF, len) == offsetof(writePiece, len) &&
     offsetof(win32::WSABUF, buf) == offsetof(writePiece, buf);
+
+// Pieces of at most this many bytes are copied together when they are neighbours; a larger one is
+// always sent from where it lies.
+constexpr std::uint32_t smallPieceSize = 64;
+// The room one flush has for such copies. Small pieces that find no room in it are sent as they are.
+constexpr std::uint32_t packAreaSize = 8192;
+
+// Shortens a list whose addresses are fixed, without changing the bytes it stands for or their order:
+// empty pieces are dropped, a piece that begins where the one before it ends is joined to it, and
+// neighbouring small pieces are copied together into area, which must outlive the send.
+void packPieces(std::vector<writePiece>& pieces, char (&area)[packAreaSize]) {
+    if (pieces.size() < 2)
+        return;
+    std::size_t kept = 0;
+    std::uint32_t used = 0;
+    bool lastPacked = false;  // the last kept piece ends at area + used, and can grow there
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const writePiece next = pieces[i];
+        if (next.len == 0)
+            continue;
+        if (kept > 0) {
+            writePiece& last = pieces[kept - 1];
+            if (!lastPacked && last.buf + last.len == next.buf &&
+                next.len <= std::numeric_limits<std::uint32_t>::max() - last.len) {
+                last.len += next.len;
+                continue;
+            }
+            // Two small neighbours start a packed piece only if both fit.
+            if (!lastPacked && last.len <= smallPieceSize && next.len <= smallPieceSize &&
+                last.len + next.len <= packAreaSize - used) {
+                std::memcpy(area + used, last.buf, last.len);
+                last.buf = area + used;
+                used += last.len;
+                lastPacked = true;
+            }
+            if (lastPacked && next.len <= smallPieceSize && next.len <= packAreaSize - used) {
+                std::memcpy(area + used, next.buf, next.len);
+                last.len += next.len;
+                used += next.len;
+                continue;
+            }
+        }
+        pieces[kept++] = next;
+        lastPacked = false;
+    }
+    // A list of empty pieces only stays as it is: the send is never given a list emptied here.
+    if (kept > 0)
+        pieces.resize(kept);
+}
 
 }  // namespace
 
@@ -131,6 +183,9 @@
 
 void socketChannelC::flush() {
     fixPieceAddresses();
+    // Packed pieces point into this area until the send has returned.
+    char packArea[packAreaSize];
+    packPieces(pieces, packArea);
     win32::DWORD sent = 0;
     int result;
     if constexpr (piecesAreSendBuffers) {
